When `kavotbl save` cannot write its output, the reason is always "the disk refused part of it". That text is the same for a full disk, an I/O error and a standard output that stops accepting data, where no disk may be involved. It also does not say how far the save got. The message should give the system's reason when there is one, and say whether the styles, a particular table, the final close or standard output failed. Tables should be numbered as the user counts them in FILE. A save that has already failed should not go on to further tables.

At the end of `RunSave`, every failure collapses into the single flag `bComplete`. It is false when `file.Close()` fails, when `file.HasWriteError()` is true, or when `fwrite` to `stdout` is short, and in all three cases `FinishOutput` receives the same literal. The system's reason is probably in `errno` when the write fails, but nothing reads it there. The stage is lost as well, because `HasWriteError` is consulted only after the registry, the tables and the close are done.

I could append `strerror(errno)` at the final return, but that is too late. By then `progress.Update` and `progress.Finish` have run, and a progress bar that writes to a terminal can change `errno`. That would replace an honest vague message with a precise wrong one. So I check `HasWriteError` directly after each `Save` call and copy `errno` before anything else runs. I also set `errno` to 0 before each step, so a value left over from loading or opening is not presented as the cause. If no code is set, the message ends after the stage and does not print "Success".

The result is kept in a string, `why`, which replaces `bComplete`: empty means that nothing has failed. A small static helper, `WriteFailure`, builds the text from who refused the data, where, and the error number. I keep the words "the disk refused part of it" at the front for the file cases, so anyone who searches for that phrase still finds it. For the `fwrite` to `stdout`, the subject becomes "standard output", since its text is gathered in memory and the destination may be a pipe.

Take a document with five tables saved to `out.tbl`, where the disk fills up during the third. The present loop also calls `Save` for tables 4 and 5, and then the reason is "the disk refused part of it". With the new lines the loop stops after table 3, and the reason is "the disk refused part of it while writing table 3: No space left on device". For standard output, suppose `fwrite` accepts 4096 of 10000 bytes and sets `EIO`. Today the reason blames the disk, whereas the new one is "standard output refused part of it after 4096 of 10000 bytes: Input/output error".

The table number needs care. When the user picks one table, `tables` holds just that table, so the loop index would call it table 1 even if it is the seventh in the file. I therefore use `nTable` when it is positive and `i + 1` otherwise. The header documents 0 as "all tables", so this matches how the selection is counted.

Writes are probably buffered by stdio, so the stage says where the failure surfaced, not which byte was lost. A small table file may fit wholly in the buffer and fail only at the close, and the message then says "while closing the file". That is why the texts say "while writing". A failure noted earlier is not overwritten by the close, because the close is examined only if `why` is still empty.

Stopping the loop early loses nothing in the normal case, since an output whose write failed is not committed. An output written in place, such as a device, simply receives no attempt at the later tables. Interrupts keep their precedence: `g_bInterrupted` is still passed to `FinishOutput` separately, and `stdout` is still written only when there was neither a failure nor an interrupt. On success `why` is empty, so `FinishOutput` gets a null pointer as before.

A test can save to `/dev/full` where that device exists. A small file should give the close stage with the system's text for `ENOSPC`, and a document well beyond the buffer size should name the styles or a table. Saving a late table of a large document with `--table` should show that table's own number if the failure surfaces while it is being written. A successful save to a file and to `-` should still exit with 0 and produce the same bytes.

@@ -9,6 +9,14 @@
 #include "common.h"
 
 namespace kavotool {
+
+// The reason that FinishOutput prints for a write that failed: who refused it, where that showed,
+// and the system's text for nError unless it is 0.
+static std::string WriteFailure(const char* pszWho, const std::string& where, int nError) {
+    std::string reason = std::string(pszWho) + " refused part of it " + where;
+    if (nError != 0) reason += std::string(": ") + std::strerror(nError);
+    return reason;
+}
 
 // The file is loaded and the block, if any, marked on the one selected table. The style registry
 // is then written, followed by each table, into a CSpecFile. Through OutputFile, the result
@@ -51,21 +59,44 @@
     const bool bStdout = out.GetWritePath().empty();
     if (bStdout ? !file.OpenTextWrite() : !file.Open(out.GetWritePath().c_str(), kavo::CSpecFile::modeWrite))
         return Fail("save", "cannot write " + output + ": " + std::strerror(errno));
+    // A failed write is noted at the step where it shows, with errno read before the progress bar
+    // can change it. errno is cleared first, so that an older error is not given as the reason.
+    std::string why;
+    errno = 0;
     doc.registry->Save(file);
+    if (const int nError = errno; file.HasWriteError())
+        why = WriteFailure("the disk", "while writing the styles and formats", nError);
     progress.Restart("writing " + output, static_cast<long long>(tables.size()));
-    for (std::size_t i = 0; i < tables.size() && !g_bInterrupted; ++i) {
+    for (std::size_t i = 0; i < tables.size() && !g_bInterrupted && why.empty(); ++i) {
+        errno = 0;
         // 1 asks the table to write only its marked block, and 0 asks for the whole table.
         tables[i]->Save(file, bSelect ? 1 : 0);
+        if (const int nError = errno; file.HasWriteError()) {
+            // A table picked by number keeps its number in FILE.
+            const int nNumber = nTable > 0 ? nTable : static_cast<int>(i + 1);
+            why = WriteFailure("the disk", "while writing table " + std::to_string(nNumber), nError);
+        }
         progress.Update(static_cast<long long>(i + 1));
     }
     progress.Finish();
-    // Success needs both a good Close and no earlier write error. Standard output gets the text
-    // only when it is complete and uninterrupted, and a short fwrite counts as a failure.
-    bool bComplete = file.Close() && !file.HasWriteError();
-    if (bStdout && bComplete && !g_bInterrupted)
-        bComplete = std::fwrite(file.GetText().data(), 1, file.GetText().size(), stdout) == file.GetText().size();
+    // Success needs both a good Close and no earlier write error, whose reason is kept.
+    errno = 0;
+    const bool bClosed = file.Close() != 0;
+    if (const int nError = errno; why.empty() && (!bClosed || file.HasWriteError()))
+        why = WriteFailure("the disk", "while closing the file", nError);
+    // Standard output gets the text only when it is complete and uninterrupted, and a short fwrite
+    // counts as a failure.
+    if (bStdout && why.empty() && !g_bInterrupted) {
+        const std::string& text = file.GetText();
+        errno = 0;
+        const std::size_t nWritten = std::fwrite(text.data(), 1, text.size(), stdout);
+        if (const int nError = errno; nWritten != text.size())
+            why = WriteFailure("standard output",
+                               "after " + std::to_string(nWritten) + " of " + std::to_string(text.size()) + " bytes",
+                               nError);
+    }
     // An interrupt takes precedence over a write failure; either way the output is not committed.
-    return FinishOutput("save", out, g_bInterrupted, bComplete ? nullptr : "the disk refused part of it");
+    return FinishOutput("save", out, g_bInterrupted, why.empty() ? nullptr : why.c_str());
 }
 
 extern const Command kCommand_save = {"save", "write a table file back, whole or a block of one table", &RunSave};
